Tab and menu icons have no disabled look of their own. They supply only the coloured picture, so whatever a greyed-out menu entry or tab shows is left to the widget style and does not come from our dark theme. We want tab pictures, with or without a count, and menu pictures to bring a grey version in the theme's colours for disabled items, with the glyph and the count still legible. Enabled pictures must look exactly as they do now, and the tray icon should stay as it is.

Both tab pictures and the menu picture are built by `iconOf`, which paints each size at ratios 1.0 and 2.0 and passes the result to `icon.addPixmap` with no mode. Qt's default for that argument is `QIcon::Normal`, so the icon holds coloured pictures only. When a widget asks for `QIcon::Disabled`, the icon engine has no picture of that mode and falls back on the widget style, which derives something from the normal one. The result is therefore chosen by Qt and not by the theme.

That is awkward in a client whose pictures are otherwise drawn in code from one set of named colours. `ButtonState` already has a `Disabled` value for caption buttons, so the idea of a disabled look exists in the artwork, and icons are simply missing it. The main window puts `menuPicture` on its actions and `tabPicture` on its tabs. Some of those actions are probably disabled at times, for instance when there is nothing to pause, but I still have to check which ones.

The natural place for the fix is where the icon is assembled, because a `QIcon` can carry pictures per mode. I move the loop over sizes and ratios into `addPictures`, which takes the mode and passes it to `addPixmap`. `iconOf` keeps its signature and calls it with `QIcon::Normal`. A second function, `dimmableIconOf`, builds the same normal icon and then adds the `QIcon::Disabled` pictures. Widgets need no new call, since they already ask for the mode that matches their state.

I considered making every icon dimmable inside `iconOf` itself. That would force the tray icon to have a grey variant too, although a tray icon has no disabled item to represent, and its painting function takes only a painter and an area. Keeping `iconOf` for plain icons leaves the tray alone. Another option is to paint the coloured picture and desaturate it or lower its opacity, but that is close to what the style does already and gives colours that nobody picked from the theme.

The painting callback for a dimmable icon gets a third argument, `enabled`, and selects colours from it. That keeps the geometry in a single place, so the grey picture cannot drift away from the coloured one in shape. `dimmableIconOf` wraps the callback in two small lambdas that capture it by reference. This is safe because the painting runs during the call and neither lambda is kept afterwards.

The cache key needs care. The pixmap cache finds pictures by key, size and ratio, so a grey picture under the coloured one's key would either return the wrong picture or never be painted. I append `/disabled` to the key. For a counted tab the last part of the key is the shown text, which is either a number or `99+`, so `tab/3/disabled` cannot be mistaken for a tab with a count, and `tab/3/7/disabled` is distinct as well.

For the menu, take `MenuPicture::StartAll`. Today its glyph is drawn with `colour::ink`, which is e8ebee, and `colour::accent`, which is 3b8ede, and that is the only picture the icon has at each ratio. `availableSizes(QIcon::Disabled)` on it is empty. Afterwards the enabled picture is painted with the same two colours, and a disabled one is painted with `colour::mutedInk`, 636b74, and `colour::lineHover`, 4c545e. The disabled list then holds the 16-pixel and 32-pixel pictures. The two greys have to differ, because some glyphs draw ink lines over a part filled with the accent, and a single grey would swallow those lines.

Tabs need more than a change of glyph colour, because the blue badge is what makes them look active. `drawBadge` gains an `enabled` argument that defaults to true, so a caller that passes three arguments still gets the blue badge. When it is false, the gradient runs from `lineHover` to `line`, the outline is `deep`, and the shine starts at alpha 30 instead of 70, since a strong highlight would make a dull badge look raised. The glyph turns from white to `dimInk`, which is lighter than both ends of the grey gradient.

The plain and the counted tab paint the same badge and glyph today, with the same rectangles and stroke width written out in both. Giving each of them its own pair of colour choices would double the chance of a mismatch, so I put that part into `drawTabFace` and let both call it. In the enabled case the numbers stay as they are: a 42-unit badge at 3, a 32-unit glyph box at 8, a stroke of 2.2 and an accent of white at alpha 90.

The count mark needs its own choice. With `tabPicture(TabPicture::Downloads, 7)` the mark is filled with `danger` and outlined in `dangerDark`, with white text. Left like that on a disabled tab, it would be the only bright spot on a grey picture. The disabled version fills it with `mutedInk`, outlines it in `deep` and writes the 7 in `colour::ink`. The number still matters when the tab cannot be opened, so I keep it and only calm its background. The width calculation does not depend on the state, so the mark has the same size in both pictures.

The cost is that each tab or menu icon now paints four pictures on first use instead of two. For a 48-pixel tab at 32 bits per pixel, that is about 46 KB more, counting both ratios. There are only a handful of tabs and menu entries, and counts above 99 share one key, so I see no need to paint the grey pictures lazily.

A test should check that `availableSizes(QIcon::Disabled)` is no longer empty for a menu picture, a plain tab and a counted tab, and that it is still empty for the tray icon. It should also compare the disabled image with the normal one and expect a difference, and sample a pixel in the filled part of the disabled `StartAll` glyph, expecting `lineHover`. To guard the enabled look, sampling the count mark for `danger` is enough to show that the two modes are not swapped.

@@ -3,7 +3,8 @@
  * edges, tab and menu icons, the tray icon, a question mark and two read-mode screens. Each public
  * function hands a key and a painting callback to drawn(), which paints into a transparent pixmap
  * at a device pixel ratio and keeps it in QPixmapCache under a key made of that name, the size and
- * the ratio. iconOf gathers 1x and 2x pixmaps of each size into a QIcon. Glyphs are described in a
+ * the ratio. iconOf gathers 1x and 2x pixmaps of each size into a QIcon, and dimmableIconOf adds
+ * grey ones to it for disabled tabs and menu entries. Glyphs are described in a
  * 24-unit box and scaled by drawGlyph, which takes the line width in pixels so strokes keep the
  * same thickness at any size. Colours come from theme::colour.
  */
@@ -73,15 +74,35 @@
     return drawn(key, size, screenRatio(), paint);
 }
 
-// An icon holding crisp pictures for ordinary and doubled pixel ratios.
-QIcon iconOf(const QString &key, QList<QSize> sizes, const Painting &paint)
-{
-    QIcon icon;
+// Adds the pictures of one icon mode, in every given size.
+void addPictures(QIcon &icon, QIcon::Mode mode, const QString &key, const QList<QSize> &sizes, const Painting &paint)
+{
     // Both ratios are painted whatever the current screen is, and QIcon picks the closer one when
     // it draws.
     for (const QSize size : sizes)
         for (const double ratio : {1.0, 2.0})
-            icon.addPixmap(drawn(key, size, ratio, paint));
+            icon.addPixmap(drawn(key, size, ratio, paint), mode);
+}
+
+// An icon holding crisp pictures for ordinary and doubled pixel ratios.
+QIcon iconOf(const QString &key, QList<QSize> sizes, const Painting &paint)
+{
+    QIcon icon;
+    addPictures(icon, QIcon::Normal, key, sizes, paint);
+    return icon;
+}
+
+// Paints the coloured picture when enabled is true, and the grey one when it is false.
+using DimmablePainting = std::function<void(QPainter &, QSizeF, bool enabled)>;
+
+// An icon that also holds grey pictures, which Qt shows for disabled items.
+QIcon dimmableIconOf(const QString &key, QList<QSize> sizes, const DimmablePainting &paint)
+{
+    QIcon icon = iconOf(key, sizes, [&paint](QPainter &p, QSizeF area) { paint(p, area, true); });
+    // The grey pictures have a key of their own, so the cache never mixes them with the coloured
+    // ones.
+    addPictures(icon, QIcon::Disabled, key + QStringLiteral("/disabled"), sizes,
+        [&paint](QPainter &p, QSizeF area) { paint(p, area, false); });
     return icon;
 }
 
@@ -304,19 +325,28 @@
     p.restore();
 }
 
-// A rounded badge filled with the accent, lit from above.
-void drawBadge(QPainter &p, QRectF area, double radius)
+// A rounded badge lit from above, filled with the accent, or with grey when it is not enabled.
+void drawBadge(QPainter &p, QRectF area, double radius, bool enabled = true)
 {
     // The outline is inset by half a pixel, so the 1-pixel pen falls on whole pixels.
-    p.setPen(QPen(colour::accentDark.darker(140), 1));
-    p.setBrush(vertical(area, colour::accentLight, colour::accentDark));
+    p.setPen(QPen(enabled ? colour::accentDark.darker(140) : colour::deep, 1));
+    p.setBrush(enabled ? vertical(area, colour::accentLight, colour::accentDark)
+                       : vertical(area, colour::lineHover, colour::line));
     p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // The shine covers the top half of the badge, inset 1.5, fading from white at alpha 70 to
-    // fully clear.
+    // The shine covers the top half of the badge, inset 1.5, fading from white at alpha 70, or 30
+    // on the grey badge, to fully clear.
     QRectF shine = area.adjusted(1.5, 1.5, -1.5, -area.height() * 0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(vertical(shine, QColor(255, 255, 255, 70), QColor(255, 255, 255, 0)));
+    p.setBrush(vertical(shine, QColor(255, 255, 255, enabled ? 70 : 30), QColor(255, 255, 255, 0)));
     p.drawRoundedRect(shine, radius - 1, radius - 1);
+}
+
+// The part that all tab pictures share: the badge with the tab's glyph on it.
+void drawTabFace(QPainter &p, Glyph glyph, bool enabled)
+{
+    drawBadge(p, QRectF(3, 3, 42, 42), 9, enabled);
+    drawGlyph(p, glyph, QRectF(8, 8, 32, 32), 2.2, enabled ? colour::white : colour::dimInk,
+        QColor(255, 255, 255, enabled ? 90 : 40));
 }
 
 // The program's mark: a bold white "P" on the accent badge.
@@ -604,10 +634,8 @@
 QIcon tabPicture(TabPicture picture)
 {
     const Glyph glyph = glyphOf(picture);
-    return iconOf(QStringLiteral("tab/%1").arg(int(picture)), {QSize(48, 48)}, [glyph](QPainter &p, QSizeF) {
-        drawBadge(p, QRectF(3, 3, 42, 42), 9);
-        drawGlyph(p, glyph, QRectF(8, 8, 32, 32), 2.2, Qt::white, QColor(255, 255, 255, 90));
-    });
+    return dimmableIconOf(QStringLiteral("tab/%1").arg(int(picture)), {QSize(48, 48)},
+        [glyph](QPainter &p, QSizeF, bool enabled) { drawTabFace(p, glyph, enabled); });
 }
 
 QIcon tabPicture(TabPicture picture, int count)
@@ -619,10 +647,9 @@
     // The key holds the shown text, so each count up to 99 is cached on its own, and all counts
     // over 99 share "99+".
     const QString shown = count > 99 ? QStringLiteral("99+") : QString::number(count);
-    return iconOf(
-        QStringLiteral("tab/%1/%2").arg(int(picture)).arg(shown), {QSize(48, 48)}, [glyph, shown](QPainter &p, QSizeF) {
-            drawBadge(p, QRectF(3, 3, 42, 42), 9);
-            drawGlyph(p, glyph, QRectF(8, 8, 32, 32), 2.2, Qt::white, QColor(255, 255, 255, 90));
+    return dimmableIconOf(QStringLiteral("tab/%1/%2").arg(int(picture)).arg(shown), {QSize(48, 48)},
+        [glyph, shown](QPainter &p, QSizeF, bool enabled) {
+            drawTabFace(p, glyph, enabled);
             QFont font = p.font();
             font.setPixelSize(11);
             font.setBold(true);
@@ -631,10 +658,11 @@
             // top-right corner, and its radius of 9, half its height, rounds the ends fully.
             const double width = std::max(18.0, QFontMetricsF(font).horizontalAdvance(shown) + 8);
             const QRectF mark(48 - width, 0, width, 18);
-            p.setPen(QPen(colour::dangerDark, 1));
-            p.setBrush(colour::danger);
+            // A disabled tab keeps its count, on grey instead of the danger colour.
+            p.setPen(QPen(enabled ? colour::dangerDark : colour::deep, 1));
+            p.setBrush(enabled ? colour::danger : colour::mutedInk);
             p.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-            p.setPen(Qt::white);
+            p.setPen(enabled ? colour::white : colour::ink);
             p.drawText(mark, Qt::AlignCenter, shown);
         });
 }
@@ -642,10 +670,13 @@
 QIcon menuPicture(MenuPicture picture)
 {
     const Glyph glyph = glyphOf(picture);
-    return iconOf(QStringLiteral("menu/%1").arg(int(picture)), {QSize(16, 16)}, [glyph](QPainter &p, QSizeF area) {
-        // Menu glyphs fill the whole requested size, using the theme's ink and accent.
-        drawGlyph(p, glyph, QRectF(QPointF(0, 0), area), 1.2, colour::ink, colour::accent);
-    });
+    return dimmableIconOf(QStringLiteral("menu/%1").arg(int(picture)), {QSize(16, 16)},
+        [glyph](QPainter &p, QSizeF area, bool enabled) {
+            // Menu glyphs fill the whole requested size, using the theme's ink and accent, or two
+            // greys when disabled. The greys differ so that lines over a filled part still show.
+            drawGlyph(p, glyph, QRectF(QPointF(0, 0), area), 1.2, enabled ? colour::ink : colour::mutedInk,
+                enabled ? colour::accent : colour::lineHover);
+        });
 }
 
 void paintProgramIcon(QPainter &p, QSizeF area)
